When a sweep case fails, its archive should be left behind for replay, but this is not reliable. The native sweeps name the kept file by installer and index alone, so two damages of one installer overwrite each other's archives. An archive that cannot be written goes unreported, or takes the whole process down. An in-process case that aborts leaves no archive at all. Failed cases should be kept under names that also tell the damage, with in-process ones apart from native ones. Failure output should say where the archive is, or that it could not be kept. What counts as a failure stays the same.

A failing case is only useful if I can run it again, and KeepFailedCase exists for that. It writes the damaged archive into FailureDir under the installer's name, a dash and the case's index. That index is the position in the case list given to RunSweep, and NativeSweep passes installer.label with the list for one damage. The index therefore starts from 0 again for every damage, while the name says nothing about which damage it was.

Take an installer whose label is OneFolder and suppose that case 12 fails both in its HeaderBytes sweep and in its Truncation sweep. Today both archives go to OneFolder-12, and whichever is written last survives. The comment in RunSweep says that ctest runs the damages of one installer side by side, so the two writes can even overlap in time. With the damage in the name, the files are OneFolder-HeaderBytes-12 and OneFolder-Truncation-12, and each can be traced to its list.

The second weakness is in the writing itself. The present code calls fs::create_directories without an error_code, so a directory that cannot be made throws. The call runs inside a worker's thread function, where nothing catches the exception, so std::terminate ends the process and the failures collected so far are lost. If the directory exists but the file cannot be opened or the disk is full, the opposite happens: the ofstream fails silently and nobody learns that the archive is missing or cut short. A short archive is worse than none here, because in a truncation sweep it looks like a plausible case.

So KeepCase uses the error_code overload, closes the stream explicitly and then looks at its state, since a buffered write may only fail at the close. A failed open also leaves the stream in a failed state, so one check covers the directory, the open, the write and the close. When the check fails, it tries to remove what was written and returns false. RunSweep puts the path into the failure text after the problem, either as kept or as not kept. The verdict on the case still comes from Checked alone.

The third weakness is in InProcessSweep. FuzzArchive does not return a verdict on a broken rule: it aborts the process, as the fuzz target's interface states. The present loop simply calls it for each case, so at the abort there is no record of which case was running and no archive on disk. A crash in the code under test, or a sanitizer report that ends the process, has the same effect.

I considered a SIGABRT handler that writes the current case. It would have to do file output from a signal handler, and it would miss a sanitizer that exits instead of aborting, as well as a kill from outside after a hang. Running each case in a child process would work, but it gives up the speed that makes this half suitable for the sanitizer build. Writing the archive before the run and removing it after FuzzArchive returns needs no handler and covers all of these endings, because the file is already there when the process goes away.

The cost is one small file written and removed per case. The archives are described as small installers, so I expect this to be minor next to the decoding, though it is worth a look in the sanitizer build. A sweep that passes leaves its own names removed, but the directory itself now exists afterwards even when nothing failed. If an archive cannot be written beforehand, the case still runs, and a line on stderr gives its label. An unwritable directory should not turn a good case into a failed one.

The in-process names end in "-inprocess" before the index, because the native sweep of the same installer and damage uses the same indices. Without the suffix, the removal after a good in-process run could delete an archive that the native sweep had just kept. The test also prints where a remaining case will be found, and it flushes stdout at once, since abort does not promise to flush it.

The damage names already exist as a local array in ParamName. I move them next to InstallerNames as DamageNames, so that the test names and the file names come from one table and the test names do not change. RunSweep's string parameter becomes sweepName, because it now carries more than the installer. It also goes into the work directory's slot, so the comment there has to mention the name as well as the process id. Any other caller still passes a string in the same place.

The existing sweeps exercise the in-process write and removal on every case. The failure paths can be checked by hand. Forcing a problem for the same index in two damages should leave two files, and an abort in the middle of an in-process sweep should leave exactly the running case's archive. Making FailureDir unwritable should give the "could not be kept" text instead of a terminated process.

@@ -65,15 +65,29 @@
   return "";
 }
 
-void KeepFailedCase(const std::string& installer, size_t index, const SweepCase& c) {
-  fs::create_directories(FailureDir);
-  std::ofstream out(std::string(FailureDir) + "/" + installer + "-" + std::to_string(index), std::ios::binary);
+// The file for one case of a sweep. Indices start at 0 in every sweep, so
+// the sweep's name has to tell the installer, the damage and the way it runs.
+std::string KeptCasePath(const std::string& sweepName, size_t index) {
+  return std::string(FailureDir) + "/" + sweepName + "-" + std::to_string(index);
+}
+
+// Writes the case's archive to its file. Returns false when that fails; a
+// partly written file is removed, since it would replay as another case.
+bool KeepCase(const std::string& sweepName, size_t index, const SweepCase& c) {
+  const std::string path = KeptCasePath(sweepName, index);
+  std::error_code ignored;  // without the directory the file does not open
+  fs::create_directories(FailureDir, ignored);
+  std::ofstream out(path, std::ios::binary);
   out.write((const char*)c.archive.data(), (std::streamsize)c.archive.size());
+  out.close();
+  if (out.good()) return true;
+  fs::remove(path, ignored);
+  return false;
 }
 
 // Runs cases on a few harnesses side by side (each has its own work
 // directory and temporary root) and reports every case that breaks a rule.
-void RunSweep(Platform platform, const std::string& installer, const std::vector<SweepCase>& cases, unsigned workers) {
+void RunSweep(Platform platform, const std::string& sweepName, const std::vector<SweepCase>& cases, unsigned workers) {
   std::vector<std::unique_ptr<InstallerHarness>> harnesses;
   for (unsigned w = 0; w < workers; w++) {
     harnesses.push_back(std::make_unique<InstallerHarness>(platform));
@@ -84,9 +98,9 @@
   size_t next = 0;
   size_t exitedZero = 0, ranSetup = 0;
   auto work = [&](unsigned w) {
-    // ctest runs the damages of one installer side by side: the process id
-    // keeps their work directories apart.
-    std::string slot = "sweep-" + installer + "-" + std::to_string(getpid()) + "-" + std::to_string(w);
+    // ctest runs the damages of one installer side by side: the sweep's name
+    // and the process id keep their work directories apart.
+    std::string slot = "sweep-" + sweepName + "-" + std::to_string(getpid()) + "-" + std::to_string(w);
     for (;;) {
       size_t i;
       {
@@ -105,8 +119,9 @@
       exitedZero += run.exitCode == 0;
       ranSetup += run.report.present;
       if (!problem.empty()) {
-        failures.push_back(c.label + ": " + problem + "\n" + run.log);
-        KeepFailedCase(installer, i, c);
+        bool kept = KeepCase(sweepName, i, c);
+        failures.push_back(c.label + ": " + problem + "\n" + (kept ? "kept as " : "could not be kept as ") +
+                           KeptCasePath(sweepName, i) + "\n" + run.log);
       }
     }
   };
@@ -127,10 +142,11 @@
 };
 
 const char* const InstallerNames[] = {"OneFolder", "SeveralFolders", "AdditionalStreams", "Bcj2Folder"};
+// In the order of Damage; part of the test names and of the kept files' names.
+const char* const DamageNames[] = {"HeaderBytes", "Truncation", "PackBits"};
 
 std::string ParamName(const ::testing::TestParamInfo<SweepParam>& info) {
-  static const char* damages[] = {"HeaderBytes", "Truncation", "PackBits"};
-  return std::string(InstallerNames[info.param.installer]) + "_" + damages[(int)info.param.damage];
+  return std::string(InstallerNames[info.param.installer]) + "_" + DamageNames[(int)info.param.damage];
 }
 
 const std::vector<SweepInstaller>& Installers(Platform platform) {
@@ -158,7 +174,8 @@
   const std::vector<SweepInstaller>& table = Installers(Platform::Native);
   if (table.empty()) GTEST_SKIP() << "no native stub or probe";
   const SweepInstaller& installer = table[GetParam().installer];
-  RunSweep(Platform::Native, installer.label, CasesFor(installer, GetParam().damage), 4);
+  const std::string sweepName = installer.label + "-" + DamageNames[(int)GetParam().damage];
+  RunSweep(Platform::Native, sweepName, CasesFor(installer, GetParam().damage), 4);
 }
 
 // The same cases in-process (fast enough for the sanitizer build).
@@ -174,7 +191,21 @@
   }();
   if (table.empty()) GTEST_SKIP() << "no native probe";
   const SweepInstaller& installer = table[GetParam().installer];
-  for (const SweepCase& c : CasesFor(installer, GetParam().damage)) FuzzArchive(c.archive.data(), c.archive.size());
+  const std::string sweepName = installer.label + "-" + DamageNames[(int)GetParam().damage] + "-inprocess";
+  const std::vector<SweepCase> cases = CasesFor(installer, GetParam().damage);
+  // A broken rule aborts this process, so nothing here can keep the case
+  // afterwards: its archive is written before the run and removed when the
+  // run comes back.
+  std::printf("a case that ends this process stays as %s/%s-<index>\n", FailureDir, sweepName.c_str());
+  std::fflush(stdout);
+  for (size_t i = 0; i < cases.size(); i++) {
+    const SweepCase& c = cases[i];
+    if (!KeepCase(sweepName, i, c))
+      std::fprintf(stderr, "%s: could not be kept as %s\n", c.label.c_str(), KeptCasePath(sweepName, i).c_str());
+    FuzzArchive(c.archive.data(), c.archive.size());
+    std::error_code ignored;
+    fs::remove(KeptCasePath(sweepName, i), ignored);
+  }
 }
 
 std::vector<SweepParam> AllParams() {
